The error, information and yes/no confirmation windows show exactly the texts they are given. A request with an empty heading gets a blank header band, and one with an empty button label gets a button without a readable label. Message boxes already avoid this: they use the caption as the heading and take button texts from the current language. Direct error, information and confirmation requests should follow the same rules, so that a sparsely filled request still gives a usable window. Texts that are supplied must appear as given, and message boxes must look and answer as they do today.

The service has two ways to reach the same windows, and they treat missing texts differently. `ShowMessageBox` replaces an empty `request.heading` with `request.caption` and asks `CLanguage` for the OK, Yes, No and details texts. `ShowError`, `ShowInformation` and `Confirm` pass whatever they receive straight to the dialog constructors. The cause is simply that the fallback lives inside `ShowMessageBox` as local variables, where the other methods cannot use it.

An example shows the effect. Take an `ErrorDialogRequest` with caption "Update failed", message "The file is damaged" and the other fields left empty. Today `ShowError` constructs `CWxErrorDialog` with an empty heading, an empty OK label and an empty details label, so the user sees an empty header and must guess what the buttons do. The same caption and text sent through `ShowMessageBox` with `MessageBoxKind::kError` give the heading "Update failed" and labels from `IDS_GENERAL_OK` and `IDS_ERROR_MORE`.

These requests are plain structs of strings, and a field that nobody sets is an empty string. The compiler therefore gives no warning when a caller forgets `button_text` or `heading`. For `MessageBoxRequest` the empty heading even has a documented meaning, namely the caption. It is reasonable for someone to expect the same of the other two request types, and the service is the right place to meet that expectation.

I want the rules stated once, in small file-local helpers. `HeadingOrCaption` returns the heading unless it is empty, in which case it returns the caption. `ButtonLabel` returns the label unless it is empty, in which case it asks the language for the text of a given identifier. Each dialog construction then goes through these two functions, whether the request arrived directly or as a message box.

An alternative is to put the fallback into the dialog classes. I decide against it because those classes take finished strings and make no promise about where they come from, while this service already reads the current language for message boxes. Another alternative is to repeat the conditional expressions in each method. That would fix the symptom but leave several copies of one rule, and such copies can drift apart.

Once the helpers exist, `ShowMessageBox` should use them as well instead of keeping its own version. It cannot simply call `ShowError` or `ShowInformation`, because both return void, and the message box needs the result code to choose between `kOk` and `kCancel`. So I add `RunErrorDialog`, which shows the error dialog and returns the code. `ShowError` calls it and ignores the code, while the `kError` case stores the code in `result`.

The warning and information dialogs have the same four constructor parameters: caption, heading, text and the OK label. One function template, `RunOneButtonDialog`, can serve both, with the dialog class as its parameter. `ShowInformation` uses it with `CWxInformationDialog`, the warning case uses it with `CWxWarningDialog`, and a question without `yes_no` still gets the information dialog. The template takes an `InformationDialogRequest`, so the message box builds one from its own caption, heading and text and leaves the button text empty on purpose.

The yes/no branch becomes simpler too. It passes the raw heading and two empty labels to `Confirm`, and `Confirm` fills in the caption and the texts of `IDS_GENERAL_YES` and `IDS_GENERAL_NO`. The outcome for the user is the same as before, because those are the identifiers that the branch looks up today. The comparison with `kDialogYes` is untouched, so only the Yes button gives a true answer.

Supplied texts must win, and `ButtonLabel` guarantees this by checking for emptiness first. For a call such as `Confirm("Service confirmation", "Confirmation", "Go on?", "Yes", "No")`, which the dialog tests make, both versions pass exactly these five strings to the confirmation dialog. The language object is not consulted at all in that case. An error request that fills all of its texts likewise stays independent of the language.

Each label is decided separately. If a caller gives "Proceed" for yes and an empty string for no, today the second button has no label. With the new rule the first button reads "Proceed" and the second shows the language's No text. A label made of blanks counts as supplied, since the existing heading rule also tests only `empty()`, and I do not want two definitions of a missing text. If heading and caption are both empty, the header stays blank, because there is nothing sensible to put there.

An empty detail text is not a missing text in this sense. An error without details is legitimate, and a message box never has any, so `request.detail` goes through unchanged. The label of the details button still gets its fallback, since the button belongs to the window even when there is nothing behind it. Caption and message also stay as given: without them the service has no basis for inventing a text.

There is one lifetime question. `HeadingOrCaption` returns a reference to one of its two arguments, which is safe because each use passes strings owned by the request or by the caller of `Confirm`, and these live until the modal loop returns. `ButtonLabel` returns by value, because the language text is a temporary. Its identifier parameter is a `std::int32_t`, which selects the `GetText` overload for identifiers and not the one for keys. I include `<cstdint>` and `<string>` directly, since the helpers name types from both.

Tests should open each window through the service and inspect it while it is modal. An error request with only caption and message should show the caption as its heading and the language's OK text on the first button. An information request without `button_text` and a confirmation with one empty label cover the other two entry points. A second group should pin down what stays the same: supplied headings and labels appear unaltered, and message boxes still answer `kOk` only for `kDialogOk`. The details button probably decorates its label with arrows, so a test there should compare against the decorated text.

@@ -2,12 +2,16 @@
  * Turns the updater's dialog requests into modal windows. Each method builds its dialog on the
  * stack, runs ShowModal and maps the returned code to its answer, and the dialog is destroyed when
  * the method returns. Message boxes choose among the confirmation, error, warning and information
- * dialogs; the close-application and authentication requests build their controllers here and hand
- * them to their dialogs.
+ * dialogs; in these four an empty heading falls back to the caption and an empty button label to
+ * the current language's text. The close-application and authentication requests build their
+ * controllers here and hand them to their dialogs.
  */
 #include "updater/ui/wx/wx_dialog_service.h"
 
 #include <wx/choicdlg.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/system_paths.h"
 #include "updater/core/language.h"
@@ -23,47 +27,66 @@
 #include "updater/ui/wx/wx_language_dialog.h"
 #include "updater/ui/wx/wx_message_dialog.h"
 
+namespace {
+
+// The heading to show: an empty one falls back to the caption.
+const std::string& HeadingOrCaption(const std::string& heading, const std::string& caption) {
+  return heading.empty() ? caption : heading;
+}
+
+// The label to show: an empty one falls back to the current language's text of default_id.
+std::string ButtonLabel(const std::string& label, std::int32_t default_id) {
+  return label.empty() ? CLanguage::Instance().GetText(default_id) : label;
+}
+
+// Shows the error dialog and returns its result code.
+int RunErrorDialog(const ErrorDialogRequest& request) {
+  CWxErrorDialog dialog(request.caption, HeadingOrCaption(request.heading, request.caption),
+                        request.message, request.detail,
+                        ButtonLabel(request.ok_text, IDS_GENERAL_OK),
+                        ButtonLabel(request.more_text, IDS_ERROR_MORE));
+  return dialog.ShowModal();
+}
+
+// Shows a dialog whose one button is OK (information or warning) and returns its result code.
+template <typename Dialog>
+int RunOneButtonDialog(const InformationDialogRequest& request) {
+  Dialog dialog(request.caption, HeadingOrCaption(request.heading, request.caption), request.text,
+                ButtonLabel(request.button_text, IDS_GENERAL_OK));
+  return dialog.ShowModal();
+}
+
+}  // namespace
+
 void CWxDialogService::ShowError(const ErrorDialogRequest& request) {
-  CWxErrorDialog dialog(request.caption, request.heading, request.message, request.detail,
-                        request.ok_text, request.more_text);
-  dialog.ShowModal();
+  RunErrorDialog(request);
 }
 
 MessageBoxAnswer CWxDialogService::ShowMessageBox(const MessageBoxRequest& request) {
-  const CLanguage& language = CLanguage::Instance();
-  // An empty heading falls back to the caption.
-  const std::string& heading = request.heading.empty() ? request.caption : request.heading;
-  // A yes/no request ignores kind and always takes the confirmation dialog, with Yes and No texts
-  // from the current language.
+  // A yes/no request ignores kind and always takes the confirmation dialog; the empty labels give
+  // the Yes and No texts of the current language.
   if (request.yes_no) {
-    return Confirm(request.caption, heading, request.text,
-                   language.GetText(IDS_GENERAL_YES), language.GetText(IDS_GENERAL_NO))
+    return Confirm(request.caption, request.heading, request.text, "", "")
                ? MessageBoxAnswer::kYes
                : MessageBoxAnswer::kNo;
   }
-  const std::string ok = language.GetText(IDS_GENERAL_OK);
+  // The empty button text gives the OK text of the current language.
+  const InformationDialogRequest box{request.caption, request.heading, request.text, ""};
   // Starts as Cancel, so a kind the switch does not list answers Cancel.
   int result = kDialogCancel;
   switch (request.kind) {
-    case MessageBoxKind::kError: {
-      // A message box's error dialog has no detail text.
-      CWxErrorDialog dialog(request.caption, heading, request.text, "", ok,
-                            language.GetText(IDS_ERROR_MORE));
-      result = dialog.ShowModal();
+    case MessageBoxKind::kError:
+      // A message box's error dialog has no detail text; its two labels are the language's.
+      result = RunErrorDialog({request.caption, request.heading, request.text, "", "", ""});
       break;
-    }
-    case MessageBoxKind::kWarning: {
-      CWxWarningDialog dialog(request.caption, heading, request.text, ok);
-      result = dialog.ShowModal();
+    case MessageBoxKind::kWarning:
+      result = RunOneButtonDialog<CWxWarningDialog>(box);
       break;
-    }
     case MessageBoxKind::kInformation:
     // A question without yes_no is shown as a plain information box with OK.
-    case MessageBoxKind::kQuestion: {
-      CWxInformationDialog dialog(request.caption, heading, request.text, ok);
-      result = dialog.ShowModal();
+    case MessageBoxKind::kQuestion:
+      result = RunOneButtonDialog<CWxInformationDialog>(box);
       break;
-    }
   }
   // Only kDialogOk gives kOk; Escape, the close box and any other code give kCancel.
   return result == kDialogOk ? MessageBoxAnswer::kOk : MessageBoxAnswer::kCancel;
@@ -88,14 +111,15 @@
 }
 
 void CWxDialogService::ShowInformation(const InformationDialogRequest& request) {
-  CWxInformationDialog dialog(request.caption, request.heading, request.text, request.button_text);
-  dialog.ShowModal();
+  RunOneButtonDialog<CWxInformationDialog>(request);
 }
 
 bool CWxDialogService::Confirm(const std::string& caption, const std::string& heading,
                                const std::string& text, const std::string& yes_label,
                                const std::string& no_label) {
-  CWxConfirmationDialog dialog(caption, heading, text, yes_label, no_label);
+  CWxConfirmationDialog dialog(caption, HeadingOrCaption(heading, caption), text,
+                               ButtonLabel(yes_label, IDS_GENERAL_YES),
+                               ButtonLabel(no_label, IDS_GENERAL_NO));
   return dialog.ShowModal() == kDialogYes;
 }
 
